A MessagePack request body that carries a standard timestamp currently arrives with null in that place, so the time is lost without an error. Decode such timestamps as whole seconds since the Unix epoch, dropping any fraction. Other extension values should still read as null.

In `toJson`, the `msgpack::type::EXT` case returns `nullptr` whatever the extension contains. The comment there says that extension values have no JSON counterpart, which is true of application-defined types but not of the timestamp, which the MessagePack specification itself defines as extension type -1. A time has an obvious JSON form as a number. For example, the value bytes D6 FF 65 53 F1 00 are a four-byte timestamp for second 1700000000. They now decode to null, and the body is still accepted, so the code that handles the request cannot tell a lost time from a null that the client sent.

I want the result to be a signed integer of whole seconds. A double could keep the fraction, but it would make the JSON type of a field depend on how precise the client's clock is, or else turn every time into a float. An ISO date string would need calendar code and would be harder to compare. Failing the body for unknown extensions would reject requests that are accepted today, so those values stay null.

The specification gives the timestamp three layouts, distinguished by payload size. Four bytes are unsigned seconds. Eight bytes hold 30 bits of nanoseconds above 34 bits of seconds, so the value has to be masked. Twelve bytes hold four bytes of nanoseconds followed by signed 64-bit seconds, so reading starts at byte 4. With the new code, the example gives 1700000000, and so does an eight-byte timestamp for the same second with 500000000 nanoseconds. A twelve-byte payload whose last eight bytes are all FF gives -1. A payload of type -1 with any other size is not a valid timestamp and reads as null, like an extension of another type.

The conversion goes one way: encoding the decoded message again writes a plain integer, because JSON keeps no trace of the extension. A timestamp used as a map key probably passes through `toJson` too, so its key text would change from null to the seconds, which should be checked. Tests should pin down one body per layout, including a time before 1970 and a nonzero fraction, plus a type -1 payload of the wrong size and an extension of another type that both still give null.

@@ -64,6 +64,21 @@
       }
       break;
   }
+}
+
+// Type -1 is the timestamp that MessagePack itself defines; it becomes whole seconds since the Unix
+// epoch, without its nanoseconds. Other extension values have no JSON counterpart and become null.
+nlohmann::json extToJson(const msgpack::object_ext& ext) {
+  if (ext.type() != -1 || (ext.size != 4 && ext.size != 8 && ext.size != 12)) {
+    return nullptr;
+  }
+  std::uint64_t seconds = 0;
+  // The twelve-byte form puts four bytes of nanoseconds ahead of the big-endian seconds.
+  for (std::uint32_t i = ext.size == 12 ? 4 : 0; i < ext.size; ++i) {
+    seconds = (seconds << 8) | static_cast<std::uint8_t>(ext.data()[i]);
+  }
+  // The eight-byte form keeps nanoseconds in the upper 30 bits and seconds in the lower 34.
+  return static_cast<std::int64_t>(ext.size == 8 ? seconds & 0x3FFFFFFFF : seconds);
 }
 
 // Copies strings and bytes out, so the result does not depend on the unpacked object's memory.
@@ -105,9 +120,9 @@
       }
       return map;
     }
-    // Extension values have no JSON counterpart and are read as null rather than failing the body.
+    // An extension value that cannot be converted is read as null rather than failing the body.
     case msgpack::type::EXT:
-      return nullptr;
+      return extToJson(object.via.ext);
   }
   return nullptr;
 }
